Pressing a day's row in the advent calendar gives no sign that the press has registered. The row is selected, but it looks the same as before, and a player who drags cannot tell when the press is given up.

A pressed row should darken at once: its box, title plate, presents and lights. It should brighten again as the drag nears the distance that ends the press, and be back to normal on release. A row still pressed when it is deactivated should lose its selection and not come back dark. Texts and the play button keep their own colours.

The row already knows when it is pressed. Down() stores the touch position and calls select(), which attaches Move() to the updates of rowBox. Up() calls deselect(), which takes Move() off again. What is missing is anything the player can see, because select() and deselect() both assign kWhite to rowBox->Colour. The two states therefore look identical, although both functions clearly have a place for a colour.

The second half of the problem is the drag. Move() compares the squared distance from downPosition with the squared limit and deselects the row once the distance is larger. That limit is a tenth of the screen measure from Globals, and nothing on screen tells the player how near it is. Even a plain dark colour in select() would leave the end of the press as a sudden jump.

I want one dark tint for the moment of the press and a way back to kWhite that follows the drag. The tint is 0.8 in each colour channel with full alpha, and GUIColour turns that fraction into the byte 204. That is a visible step down from 255, while the artwork should stay easy to recognise.

Tinting rowBox alone is not enough. Each GUIControl has its own Colour, and I assume that a child does not take over its parent's, so the title plate, the presents and the lights would probably stay bright on a dark box. A small helper gives all of them the same colour. It reaches most of them through the row's public getters, but titleContainer has no getter, so the member functions pass it in. A file-local helper also leaves the class declaration alone.

Two things stay out of the tint on purpose. The play button is a VXButton, which turns grey by itself when it is pressed or disabled, so a second writer of its colour would undo that. The title and the tagline keep their text colours, because they have to stay readable and the artwork around them is enough to show the press.

For the way back I use the ratio of the squared drag to the squared limit as the interpolation factor between the dark tint and kWhite. Move() needs both squares for its comparison anyway, so no root is required. The curve also suits the purpose. Half the permitted distance gives a factor of only 0.25, so a slightly trembling finger hardly changes the row, and most of the brightening happens close to the limit.

Take a screen measure of 1000, so that the limit is 100, and a press at (300, 200). When the finger reaches (330, 240), the drag is (30, 40) and its square is 2500 against 10000. Today the row stays selected and white. With the tint it stays selected, the factor is 0.25, and each channel lies about a quarter of the way from 204 to 255, which is roughly 217.

At the limit the two signals have to agree. A drag of (60, 80) gives exactly 10000, which is not greater than the squared limit, so the row stays selected now and afterwards, and the factor of 1 makes it white. A drag of (61, 80) gives 10121 and deselects the row in both cases. The colour therefore arrives at white just where the press can be lost, and there is no visible jump.

The order inside Move() matters. Once deselect() has run, the row has its resting colour, and a tint computed after that would use a factor above 1 and overwrite it. Move() therefore has to return right after deselecting. This is safe while the update event is firing, because deselect() is already called from there today and the event copes with a handler that removes itself.

A finger at rest gives a squared drag of zero. I return the dark tint directly in that case, which also keeps a zero limit out of the division: with such a limit any movement already exceeds it and deselects the row, so only the resting finger is left. Assigning the same colour on every update costs little, since Property ignores a value equal to the one it holds.

Deactivation needs attention, because a stuck selection now becomes visible. ScrollItem describes deActivate() as the call for a page that has been hidden, and the row forwards it to enablePlay(false). If a finger is still down at that moment, its release probably never reaches the hidden row, and today the row simply stays selected. With a tint it would come back dark, so enablePlay() should deselect the row when it switches play off. Switching play on does not touch the selection.

A second press on a row that is already selected deserves a thought too. Down() replaces downPosition, and select() returns early because the row is selected. The colour then follows the new starting point at the next update, since Move() computes it afresh each time. Move() still reads touch slot 0, as it does now, so the tint and the selection always rest on the same distance.

onDestroy() already calls deselect() before it deletes anything. That order becomes more important, because deselect() will write to the title plate, the presents and the lights as well as to rowBox. The comment there should say so, otherwise somebody might later move the call below the first deletes. The early return in deselect() means that a row which is not pressed has nothing recoloured.

A test should press a row and expect 204 in the colour channels of rowBox, both presents and every light, and then release it and expect white. It should drag to (30, 40) under a limit of 100 and expect a colour strictly between the two, then drag to (61, 80) and expect white together with isSelected() being false. It should also deactivate a pressed row and check that the selection and the tint are gone and that the update event has lost its subscriber. Finally, the play button's colour should be the same before and after a press on the box.

@@ -1,9 +1,10 @@
 /*
  * Builds one day's row for the calendar: title, tagline, play button, a closed and an open
  * present, and a line of lights. The controls hang from rowBox, which hangs from holder, and all
- * of them are deleted by hand in onDestroy(). Pressing the row selects it and attaches Move() to
- * the row's updates; releasing it or dragging too far detaches it again. A click on play goes to
- * XmasMenuLogicController with the row's day.
+ * of them are deleted by hand in onDestroy(). Pressing the row selects it, darkens it and attaches
+ * Move() to the row's updates. While the finger drags, Move() brings the colour back towards white;
+ * releasing the row, dragging too far or deactivating it restores the colour and detaches Move()
+ * again. A click on play goes to XmasMenuLogicController with the row's day.
  */
 #include "game/xmas/XmasScrollItem.h"
 
@@ -23,11 +24,35 @@
 const int kDaysDone = 3;
 const GUIColour kWhite(1.f, 1.f, 1.f, 1.f);
 const GUIColour kBlack(0.f, 0.f, 0.f, 1.f);
+// The tint of a row under a resting finger, 204 in each channel. A row that is not pressed has
+// kWhite.
+const GUIColour kPressed(0.8f, 0.8f, 0.8f, 1.f);
 
 // Returns its argument so that it can wrap a creation call.
 GUIControl* passThrough(GUIControl* c) {
     c->PassThrough = true;
     return c;
+}
+
+// Gives the box and the artwork on it one colour. Both presents take it, the hidden one too, so
+// that showPresent() may swap them during a press. The play button is left out because VXButton
+// sets its own colour, and the labels are left out so that the texts stay readable.
+void tintRow(const XmasScrollItem& row, GUIControl* titleContainer, const GUIColour& colour) {
+    row.getRowBox()->Colour = colour;
+    titleContainer->Colour = colour;
+    row.getPresent(true)->Colour = colour;
+    row.getPresent(false)->Colour = colour;
+    for (GUIControl* light : row.getLights()) light->Colour = colour;
+}
+
+// The colour of a pressed row during a drag, from the squares of the drag and of its limit:
+// kPressed under a resting finger, kWhite at the limit. Half the limit is only a quarter of the
+// way, so a trembling finger hardly changes the row, and most of the change comes near the end.
+GUIColour dragColour(float squareDrag, float squareLimit) {
+    // Also keeps a limit of zero out of the division: any movement is past such a limit, so only a
+    // resting finger gets here with it.
+    if (squareDrag <= 0.f) return kPressed;
+    return GUIColour::Lerp(kPressed, kWhite, squareDrag / squareLimit);
 }
 } // namespace
 
@@ -72,8 +97,9 @@
 }
 
 void XmasScrollItem::onDestroy() {
-    // Takes Move() off the row's updates while rowBox still exists. The deletes below then go from
-    // children to parents, with holder last.
+    // Takes Move() off the updates of a pressed row and resets its colours. That writes to rowBox,
+    // the title container, the presents and the lights, so it has to come before every delete. The
+    // deletes below then go from children to parents, with holder last.
     deselect();
     delete titleLabel;
     delete taglineLabel;
@@ -104,12 +130,16 @@
 }
 
 void XmasScrollItem::enablePlay(bool on) {
+    // Deactivating the row ends here as well. A finger may still be down then, and its release may
+    // not reach a hidden row, which would come back selected and dark.
+    if (!on) deselect();
     playButton->Enabled = on;
     playButton->MakeVisualizeDirty();
 }
 
 void XmasScrollItem::Down(GUIControl::EventData* data) {
-    // Stored before select() attaches Move(), which measures the drag from this point.
+    // Stored before select() attaches Move(), which measures the drag from this point. A second
+    // press on a selected row only replaces the point; the next Move() sets the colour from it.
     downPosition = data->position;
     select();
 }
@@ -122,25 +152,33 @@
     if (selected) return;
     selected = 1;
     rowBox->Update += event_handler(this, &XmasScrollItem::Move);
-    rowBox->Colour = kWhite;
+    // Set here and not left to Move(), so that the press shows before the next update.
+    tintRow(*this, titleContainer, kPressed);
 }
 
 void XmasScrollItem::deselect() {
-    // Release, a long drag and onDestroy() all end here, often after the row is already
-    // deselected, and then nothing is left to detach.
+    // Release, a long drag, deactivation and onDestroy() all end here, often after the row is
+    // already deselected, and then nothing is left to detach or to recolour.
     if (!selected) return;
     selected = 0;
     rowBox->Update -= event_handler(this, &XmasScrollItem::Move);
-    rowBox->Colour = kWhite;
+    tintRow(*this, titleContainer, kWhite);
 }
 
 void XmasScrollItem::Move(GUIControl::UpdateData data) {
     const Vector2 d = data.input->GetPosition(0) - downPosition;
     const float limit = 0.1f * Globals::I()->getScreenWH();
+    const float squareDrag = d.SquareLength();
+    const float squareLimit = limit * limit;
     // Squares are compared, which saves the root. With a screen measure of 1000 the limit is 100:
-    // a drag of (60, 80) gives 10000 and keeps the row selected, while (61, 80) gives 10121 and
-    // deselects it.
-    if (d.x * d.x + d.y * d.y > limit * limit) deselect();
+    // a drag of (60, 80) gives 10000 and keeps the row selected, by then in white, while (61, 80)
+    // gives 10121 and deselects it.
+    if (squareDrag > squareLimit) {
+        // The row has its resting colour after this, so no tint may follow.
+        deselect();
+        return;
+    }
+    tintRow(*this, titleContainer, dragColour(squareDrag, squareLimit));
 }
 
 void XmasScrollItem::PlayClicked(GUIControl::EventData*) { XmasMenuLogicController::I()->ntf_menu1_butclick_play(day); }
